The start-up code repeats itself and is harder to follow than it needs to be. Several failures spell out the same log-then-return pair, and the way into application mode appears twice, with the service path between the two copies. Single-instance and log file details sit among the decisions about which mode runs, and the main window takes a heap allocation for an object that lives in one scope. Please simplify this so that each decision reads once and the next change has one place to go. Exit codes, log texts and the order of the start-up steps must stay as they are.

The exit code of the program is decided in three functions: `run_program`, `dispatch_command_line` and `run_watchdog`. When one of them refuses to go on with a message, it calls `log` and then returns -1 on the next line. This happens for a second running copy, for an unsupported operating system, and for a failed start or stop of the service. The four places differ only in the text, so the pair is really one operation without a name. I call it `fail`: it logs the message and returns -1.

With `fail` in place, the two service branches shrink to one conditional expression each. Today `start_service` returns 0 when `start_own_service()` succeeds, and otherwise logs its sentence about administrator privileges and returns -1. The new expression evaluates the same call first and reaches `fail` when that call returns false, so a success still logs nothing here. The `stop_service` branch has the same shape with its own sentence.

I considered building both sentences from one format string with the verb as an argument. The two texts do differ in a single word, but a complete sentence in the source can be found by searching for what the log says. The saving would be one literal, which is not worth losing that, so both messages stay written out.

The more awkward part is the end of `run_watchdog`. It tests whether the parent is not `services.exe` and returns the result of `run_application()`, then sets up the dispatcher table, and then returns the result of `run_application()` again if the dispatcher fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`. A last `return -1` covers the other dispatcher errors. Application mode is the common destination of two paths, yet the code states it twice with the service path in between.

I turn the condition around. If the parent is `services.exe`, the dispatcher is tried: success returns 0, and any error other than `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` returns -1. Whatever leaves that block without returning goes to the single `run_application()` at the end. The comment above the test stays true, because a process that the manager did not create still skips the dispatcher and goes to application mode at once.

Two inputs show that the result is the same. With a parent named `explorer.exe`, the present test is true and the function returns `run_application() ? 0 : -1` immediately; under the new lines the block is skipped and the same expression runs at the end. With the parent `services.exe` and a dispatcher that fails with `ERROR_ACCESS_DENIED`, the present code passes the comparison and reaches `return -1`, while the new code finds the error unequal to the expected one and returns -1 inside the block.

I thought about moving the dispatcher call into a helper that returns the Windows error, with zero for success. That would mix a failed call whose last error happens to be zero with a successful one, and the present code tells these apart by the return value of `StartServiceCtrlDispatcherW`. Keeping the call inside the block preserves that, and `GetLastError` still follows the failed call directly, while the `name` buffer is alive. The one difference is that this buffer is freed before application mode starts after a failed connection, which is harmless because the dispatcher has already returned by then.

The mutex work moves into `claim_instance`. It stores the handle from `CreateMutexW` in `instance_mutex` and reports whether a wait of zero milliseconds gives `WAIT_OBJECT_0`. This is the present condition with its negation removed: a null handle still short-circuits before the wait, and every other wait result still counts as not having the mutex. The handle remains in the namespace-level variable, so the comment that the mutex stays owned until the process ends still holds. `run_watchdog` then opens with one line that says what is refused and why.

In `run_program`, naming the log file and configuring its rotation becomes `set_up_log`. It reads `module_directory()` once and uses it for both paths, where the present code calls it a second time when a size limit is set. The directory of the running executable should not change between two adjacent calls, so the paths come out the same. With `log_max_kb` at 512, `set_backup_file` still gets 512 * 1024 = 524288 bytes, with the cast to `std::int64_t` before the multiplication. With `log_max_kb` at 0, the function returns before touching the backup, as the present `if` does.

The order in `run_program` matters and does not move. The configuration is loaded first because it supplies the names, the log is set up next, and only then is the operating system checked, so the refusal message is written after the log file has its name. The command line is dispatched last.

In `run_main_window` the window is held by a `std::unique_ptr` that is never passed on, reset or released. A local `main_wnd` has the same lifetime: it is destroyed when the function returns, after the message loop or after a failed `create`. The object should be small, since its base class stores little more than a window handle, so even the service worker's small stack should hold it easily. `<memory>` then has no remaining use, and I include `<cstdint>` and `<string>` for the types that `set_up_log` names directly.

No signature declared for other files changes, so `core/main.cpp` keeps returning `run_program()` as it does. An existing test passes `-stop_applx x-stop_appl` to `dispatch_command_line` and expects the watchdog to run, which still happens through the final `run_watchdog()` call. Useful checks to pin down are that a second copy logs `Program is already running.` and gives -1, and that a failed service start gives -1 with its own sentence. A run whose parent is not `services.exe` should give 0 after its window closes normally.

@@ -18,7 +18,8 @@
 
 #include <windows.h>
 
-#include <memory>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tolvarn {
@@ -28,40 +29,52 @@
 // The single-instance mutex stays owned until the process ends.
 cl::unique_kernel_handle instance_mutex;
 
+// Logs why the program ends and returns the exit code of a failure.
+int fail(const wchar_t* message) {
+    log(message);
+    return -1;
+}
+
+// Takes the single-instance mutex; false when it cannot be had at once.
+bool claim_instance() {
+    instance_mutex.reset(::CreateMutexW(nullptr, FALSE, app_config.mutex_name.c_str()));
+    return instance_mutex && ::WaitForSingleObject(instance_mutex.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Names the log file and, when its size is limited, the backup it moves to.
+void set_up_log() {
+    const std::wstring directory = module_directory();
+    cl::g_file_trace.set_file_name(directory + app_config.log_name);
+    if (app_config.log_max_kb == 0) return;
+    // The trace's rotation never deletes the live log: a move that fails is retried later.
+    const std::int64_t size_limit = static_cast<std::int64_t>(app_config.log_max_kb) * 1024;
+    cl::g_file_trace.set_backup_file(directory + app_config.log_backup_name, size_limit);
+}
+
 int run_watchdog() {
-    instance_mutex.reset(::CreateMutexW(nullptr, FALSE, app_config.mutex_name.c_str()));
-    if (!instance_mutex || ::WaitForSingleObject(instance_mutex.get(), 0) != WAIT_OBJECT_0) {
-        log(L"Program is already running.\n");
-        return -1;
-    }
+    if (!claim_instance()) return fail(L"Program is already running.\n");
 
     // Only a process created by the service control manager can connect to it. Asking the
     // dispatcher from any other process is answered with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT
     // on Windows, but some implementations of the manager (Wine's) connect such a process to the
     // control pipe of the service started last, or wait for that pipe forever; so a process that
     // the manager did not create goes to application mode at once, as the error would send it.
-    if (!equals_nocase(parent_process_name(), L"services.exe")) return run_application() ? 0 : -1;
-    std::vector<wchar_t> name(app_config.service_name.begin(), app_config.service_name.end());
-    name.push_back(L'\0');
-    SERVICE_TABLE_ENTRYW table[] = {{name.data(), &service_main}, {nullptr, nullptr}};
-    if (::StartServiceCtrlDispatcherW(table)) return 0;
-    if (::GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) return run_application() ? 0 : -1;
-    return -1;
+    if (equals_nocase(parent_process_name(), L"services.exe")) {
+        std::vector<wchar_t> name(app_config.service_name.begin(), app_config.service_name.end());
+        name.push_back(L'\0');
+        SERVICE_TABLE_ENTRYW table[] = {{name.data(), &service_main}, {nullptr, nullptr}};
+        if (::StartServiceCtrlDispatcherW(table)) return 0;
+        if (::GetLastError() != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) return -1;
+    }
+    return run_application() ? 0 : -1;
 }
 
 }  // namespace
 
 int run_program() {
     load_config(app_config);
-    cl::g_file_trace.set_file_name(module_directory() + app_config.log_name);
-    // The trace's rotation never deletes the live log: a move that fails is retried later.
-    if (app_config.log_max_kb != 0)
-        cl::g_file_trace.set_backup_file(module_directory() + app_config.log_backup_name,
-                                         static_cast<std::int64_t>(app_config.log_max_kb) * 1024);
-    if (!cl::sysinfo().xp_or_later) {
-        log(L"Operating system not supported.\n");
-        return -1;
-    }
+    set_up_log();
+    if (!cl::sysinfo().xp_or_later) return fail(L"Operating system not supported.\n");
     return dispatch_command_line(skip_program_name(::GetCommandLineW()));
 }
 
@@ -72,13 +85,9 @@
         close_main_window(app_config.product_name, stop_appl_timeout_ms);
         return 0;
     case command::start_service:
-        if (start_own_service()) return 0;
-        log(L"You need administrator privileges to start a service.\n");
-        return -1;
+        return start_own_service() ? 0 : fail(L"You need administrator privileges to start a service.\n");
     case command::stop_service:
-        if (stop_own_service()) return 0;
-        log(L"You need administrator privileges to stop a service.\n");
-        return -1;
+        return stop_own_service() ? 0 : fail(L"You need administrator privileges to stop a service.\n");
     case command::run:
         break;
     }
@@ -88,8 +97,8 @@
 bool run_application() { return run_main_window(&start_watching); }
 
 bool run_main_window(void (*started)()) {
-    std::unique_ptr<main_wnd> window(new main_wnd());
-    if (!window->create(app_config.product_name)) {
+    main_wnd window;
+    if (!window.create(app_config.product_name)) {
         // Without its window the program could never be closed: stop at once instead.
         const DWORD error = ::GetLastError();
         log((cl::wformat(L"Cannot create the main window (error %?).\n") % error).str());
@@ -97,7 +106,7 @@
     }
     // The window exists before the watching starts, so a close that comes from now on finds it.
     if (started != nullptr) started();
-    window->run_message_loop();
+    window.run_message_loop();
     return true;
 }
 
